When a check on the generated C++ fails in the type compiler's tests, the output shows two identical numbers, or in a few places the whole generated file. It never points to the line that nearly matched. If a class that a check inspects is missing altogether, the test dies with an out-of-range exception. Errors found in an imported module also come back with the start of their path cut off, and nothing tests them. Please make such failures point at the nearest generated line, and cover errors in imported modules. Keep every existing check.

Nearly all the checks on generated code have the same form: search `g_.header` or `g_.source` for a string and compare the position with `std::string::npos`. When the text is missing, `EXPECT_NE` compares `npos` with itself. It therefore reports the expression and the same huge number twice. The expression shows what was wanted, but nothing shows what the generator wrote instead.

That second half is what I need when a check breaks. These strings are long signatures and template argument lists, and the usual way to break one is to change a single type or argument. A few checks already work around the problem by streaming `g_.header` or `g_.source` into the message. That prints an entire file to explain one wrong word, and most of the checks do not do it at all.

I want one predicate, `contains`, that returns a `::testing::AssertionResult`. When the wanted text is missing, it shortens that text from the end until some prefix does occur, then quotes the prefix and the line it occurs in. A generated signature normally agrees with the expected one up to the difference, so the longest matching prefix usually leads straight to the right line.

Take a header whose second line is `  void aIs(uint16_t value);` and a check that wants `void aIs(uint8_t value);`. In the present form, the failure shows the expression and two equal numbers. With `contains`, it says that the wanted text is missing, that `void aIs(uint` is in line 2, and it prints that line. The wrong width is then visible without opening any file.

The same predicate has to serve the checks that require absence, such as the one that `ids_` must not appear. A success result therefore carries a message too, giving the line where the text was found. `EXPECT_FALSE` negates the result but keeps its message, so an unwanted match is located in the same way. The existing explanations, such as "a view stores nothing", stay streamed after the check.

The shortening loop always ends, because the empty prefix is found at position 0 of any text. A match of length 0 says nothing about where to look, so that case gets its own wording instead of pointing at line 1. The loop searches the text once per dropped character, which is cheap for strings of this size and never happens for a positive check that passes.

I considered gmock's `HasSubstr`, but it prints the whole actual string on a failure. That is the same as streaming the header. Splitting the generated files into lines and comparing lines would not suit the checks whose wanted text contains a newline, such as the one for `class Outer` and its nested enumeration. Searching for a prefix handles those without a special case, because the quoted line is the one where the match begins.

Two checks look at only part of the header, and they cut it out by hand. For class `T`, `begin` comes from `find("class T {")` and goes straight into `substr`. If that class were missing, `begin` would be `npos` and `substr` would throw `std::out_of_range`, which hides the cause. For `Queue`, a missing `protected:` would silently extend the public part to the end of the header.

A shared `headerPart` does this cutting and treats either missing marker as a failure that says which one it was. It returns an empty string afterwards, so the rest of the test still runs. The failure is already recorded by then, so a later absence check that passes on the empty string cannot hide it. For `T`, the two searches for `stringValue` become one count that must be 1. The count moves on by one character after each match, exactly as the present second search does, so it accepts the same headers.

The other place where information gets lost is `compile`. It returns `what.substr(what.find("Mod.vem:") + 4)`, which assumes that the error is always in `Mod.vem`. An error in an imported module names that module's file. The search then yields `npos`, adding 4 wraps around to 3, and the first three characters are dropped. For `/tmp/vemc-test-42/lib/Bad.vem:4: unknown type 'Nope'` the result starts with `p/vemc-test-42/lib/`, which no test can sensibly expect because it contains the process id.

Errors in `Mod.vem` must keep their short `vem:4: ...` form, since the existing expectations are written that way. For any other module I return the text from the file name onwards, so the example becomes `Bad.vem:4: unknown type 'Nope'`. This is stable between runs, and it also proves that the error was charged to the right file. An error that names no `.vem` file comes back whole.

With that in place, errors in imported modules can be tested. `CompileError` takes the file it is raised for, and `Compilation::load` promises to parse and check everything the file imports. I therefore expect the same messages as for `Mod`, under the imported file's name. The cases are a grammar error, an unknown type, a module name that does not match its file, a missing import, and a bad default two imports away. At the end the faulty module is repaired, and both importers must compile. This shows that the fault itself caused the refusals and not the way the module is imported.

The missing import is expected on line 1 although the `import` stands on line 2. `ModuleDecl` keeps its imports as plain names without lines, so there is probably no better line to report. An import cycle would be a natural further case, but I do not know its message and will not guess it. A successful compile of the repaired modules relies on 255 being the top of the `U8` range.

The helpers deserve a test of their own, because a diagnostic that is wrong misleads more than one that is absent. It puts a short header into `g_` and pins the exact messages for a near miss, a hit on the first line, a hit on a last line without a newline, a wanted text that spans lines, and a text with no common start. The two failures of `headerPart` go through `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h`. Line counting needs `<algorithm>`. Every string that the tests look for in the generated files stays as it is, so the generator is held to the same output as before.

@@ -4,8 +4,10 @@
 #include "CppGenerator.h"
 #include "Diagnostics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -57,11 +59,64 @@
       build(text);
       return "";
     } catch (const vemc::CompileError& e) {
-      std::string what = e.what();
+      const std::string what = e.what();
       // Everything before "Mod." is dropped, so ".../Mod.vem:4: expected ..." becomes "vem:4:
       // expected ...". The expected strings below are written in that form.
-      return what.substr(what.find("Mod.vem:") + 4);
+      const std::size_t mod = what.find("Mod.vem:");
+      if (mod != std::string::npos) return what.substr(mod + 4);
+      // An error in an imported module keeps its file name and loses only the directory:
+      // "Bad.vem:4: expected ...".
+      const std::size_t suffix = what.find(".vem:");
+      if (suffix == std::string::npos) return what;
+      return what.substr(what.rfind('/', suffix) + 1);
     }
+  }
+
+  // The line of `text` that position `at` falls in, as "line 12: <the line>".
+  static std::string lineAt(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    const std::size_t begin = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(number) + ": " + text.substr(begin, text.find('\n', at) - begin);
+  }
+
+  // Whether `text` contains `wanted`. Either way the result says where to look: at the match, or at
+  // the line that agrees with the longest beginning of `wanted`. A near miss is usually one changed
+  // type or argument, and that line shows it.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+    std::size_t at = text.find(wanted);
+    if (at != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << wanted << "\" is in " << lineAt(text, at);
+    // The empty beginning is found in any text, so the loop ends at length 0 at the latest.
+    std::size_t length = wanted.size();
+    while (at == std::string::npos) at = text.find(wanted.substr(0, --length));
+    if (length == 0)
+      return ::testing::AssertionFailure() << "\"" << wanted << "\" is missing, and nothing starts like it";
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is missing; \"" << wanted.substr(0, length)
+                                         << "\" is in " << lineAt(text, at);
+  }
+
+  // How often `wanted` occurs in `text`, overlapping matches included.
+  static std::size_t occurrences(const std::string& text, const std::string& wanted) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++count;
+    return count;
+  }
+
+  // The generated header from `from` up to the next `to`. A missing marker fails the test here, and
+  // the part is then empty.
+  std::string headerPart(const std::string& from, const std::string& to) const {
+    const std::size_t begin = g_.header.find(from);
+    if (begin == std::string::npos) {
+      ADD_FAILURE() << contains(g_.header, from).message();
+      return "";
+    }
+    const std::size_t end = g_.header.find(to, begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no \"" << to << "\" follows " << lineAt(g_.header, begin);
+      return "";
+    }
+    return g_.header.substr(begin, end - begin);
   }
 
   // Opens module Mod and namespace N; text appended to it continues line 2.
@@ -70,6 +125,31 @@
   std::optional<vemc::Compilation> c_;
   vemc::GeneratedFiles g_;
 };
+
+// The fixture's own checks: a failure has to say by itself what is wrong with the generated text.
+TEST_F(CompilerTest, ChecksOnGeneratedTextQuoteTheNearestLine) {
+  // The last line has no newline at its end.
+  g_.header = "class A {\n  void aIs(uint16_t value);\n};\nclass B {";
+  EXPECT_TRUE(contains(g_.header, "void aIs(uint16_t value);"));
+  EXPECT_FALSE(contains(g_.header, "void aIs(uint8_t value);"));
+
+  const auto said = [this](const std::string& wanted) { return std::string(contains(g_.header, wanted).message()); };
+  EXPECT_EQ(said("void aIs(uint8_t value);"),
+            "\"void aIs(uint8_t value);\" is missing; \"void aIs(uint\" is in line 2:   void aIs(uint16_t value);");
+  EXPECT_EQ(said("class A {"), "\"class A {\" is in line 1: class A {");
+  EXPECT_EQ(said("class B"), "\"class B\" is in line 4: class B {");
+  // Text that spans lines is located by the line it starts in.
+  EXPECT_EQ(said("class A {\n  int"), "\"class A {\n  int\" is missing; \"class A {\n  \" is in line 1: class A {");
+  EXPECT_EQ(said("#"), "\"#\" is missing, and nothing starts like it");
+
+  EXPECT_EQ(occurrences(g_.header, "class "), 2u);
+  EXPECT_EQ(occurrences(g_.header, "struct "), 0u);
+  EXPECT_EQ(occurrences("aaa", "aa"), 2u);
+
+  EXPECT_EQ(headerPart("class A {", "};"), "class A {\n  void aIs(uint16_t value);\n");
+  EXPECT_NONFATAL_FAILURE(headerPart("class C {", "};"), "\"class C {\" is missing; \"class \" is in line 1: class A {");
+  EXPECT_NONFATAL_FAILURE(headerPart("class B {", "};"), "no \"};\" follows line 4: class B {");
+}
 
 TEST_F(CompilerTest, GrammarErrorsNameTheLine) {
   EXPECT_EQ(compile("modul Mod;"), "vem:1: expected 'module', found 'modul'");
@@ -127,6 +207,31 @@
             "");
 }
 
+TEST_F(CompilerTest, ErrorsInImportedModulesNameTheImportedFile) {
+  // Mod itself is sound throughout; only what it imports is at fault.
+  const std::string usesBad = "module Mod;\nimport Bad;\nnamespace N { value W { field v : Bad::V; } }\n";
+  write("lib/Bad.vem", "module Bad;\nnamespace Bad {\n value V { field x U8; } }\n");
+  EXPECT_EQ(compile(usesBad), "Bad.vem:3: expected ':', found 'U8'");
+  write("lib/Bad.vem", "module Bad;\nnamespace Bad {\n value V {\n field x : Nope; } }\n");
+  EXPECT_EQ(compile(usesBad), "Bad.vem:4: unknown type 'Nope'");
+  // The name rule holds for an imported file as for the one being compiled.
+  write("lib/Bad.vem", "module Other;");
+  EXPECT_EQ(compile(usesBad), "Bad.vem:1: module Other must be defined in a file named Other.vem");
+  write("lib/Bad.vem", "module Bad;\nimport Missing;\n");
+  EXPECT_EQ(compile(usesBad), "Bad.vem:1: cannot find module Missing (Missing.vem) on the import path");
+
+  // Two imports away the error still belongs to the file that holds the fault, not to Mid.
+  const std::string usesMid = "module Mod;\nimport Mid;\nnamespace N { value W { field m : Mid::M; } }\n";
+  write("lib/Mid.vem", "module Mid;\nimport Bad;\nnamespace Mid { value M { field v : Bad::V; } }\n");
+  write("lib/Bad.vem", "module Bad;\nnamespace Bad {\n value V { field x : U8 = 256; } }\n");
+  EXPECT_EQ(compile(usesMid), "Bad.vem:3: default of x: 256 does not fit U8");
+
+  // With the fault repaired, both importers compile unchanged. 255 is the last value U8 holds.
+  write("lib/Bad.vem", "module Bad;\nnamespace Bad {\n value V { field x : U8 = 255; } }\n");
+  EXPECT_EQ(compile(usesBad), "");
+  EXPECT_EQ(compile(usesMid), "");
+}
+
 TEST_F(CompilerTest, DerivedValuesAndHandWrittenParts) {
   // A derived value numbers its members from 130 and takes its base's constructor parameters first.
   const vemc::ModuleDecl& m = build("module Mod;\nnamespace N {\n value B { field a : U8; computed c : U8 settable; }\n"
@@ -141,11 +246,11 @@
   EXPECT_EQ(d.ctorParams[1].name, "d");
   EXPECT_FALSE(d.handwrittenCtor);
   EXPECT_TRUE(m.types[2].handwrittenCtor);  // a computed member and a base's member as parameters
-  EXPECT_NE(g_.header.find("class D : public N::B {"), std::string::npos);
-  EXPECT_NE(g_.header.find("using VemFields = Vem::ConcatFields<N::B::VemFields, VemOwnFields>::type;"), std::string::npos);
+  EXPECT_TRUE(contains(g_.header, "class D : public N::B {"));
+  EXPECT_TRUE(contains(g_.header, "using VemFields = Vem::ConcatFields<N::B::VemFields, VemOwnFields>::type;"));
   // The settable computed member of B gets a public setter.
-  EXPECT_NE(g_.header.find("void cIs(uint8_t value);"), std::string::npos);
-  EXPECT_NE(g_.source.find(": B(a), d_(d) {"), std::string::npos);
+  EXPECT_TRUE(contains(g_.header, "void cIs(uint8_t value);"));
+  EXPECT_TRUE(contains(g_.source, ": B(a), d_(d) {"));
 
   EXPECT_EQ(compile(kOpen + "\n value V { field x : U8;\n method stringValue(n : U8) : Vem::String; stream stringValue; } }"),
             "vem:4: stringValue takes no parameters and returns Vem::String");
@@ -175,7 +280,7 @@
   EXPECT_EQ(g_.header, first.header);
   EXPECT_EQ(g_.source, first.source);
   // The explicit tag appears in hex in the module's symbol.
-  EXPECT_NE(g_.source.find("_Mod_12345678_vemModule"), std::string::npos);
+  EXPECT_TRUE(contains(g_.source, "_Mod_12345678_vemModule"));
 
   const vemc::Tables& t = c_->tables();
   // Type names: the module's types and parameter types, sorted; member names start with "".
@@ -262,13 +367,13 @@
   EXPECT_EQ(m.types[1].members[0].typeName, "N::Outer::Kind");  // found from the enclosing type's scope
   EXPECT_EQ(m.types[2].members[0].typeName, "N::Outer::Key");
   // C++: nested in the class; free functions in the namespace, named with the class path.
-  EXPECT_NE(g_.header.find("class Outer {\n public:\n  enum class Kind : uint8_t {"), std::string::npos) << g_.header;
-  EXPECT_NE(g_.header.find("  class Key {"), std::string::npos);
+  EXPECT_TRUE(contains(g_.header, "class Outer {\n public:\n  enum class Kind : uint8_t {"));
+  EXPECT_TRUE(contains(g_.header, "  class Key {"));
   // The free function carries the class path in its name.
-  EXPECT_NE(g_.header.find("Outer::Kind KindInstance(uint32_t code);"), std::string::npos);
-  EXPECT_NE(g_.header.find("std::ostream& operator<<(std::ostream& os, const Outer::Key& value);"), std::string::npos);
+  EXPECT_TRUE(contains(g_.header, "Outer::Kind KindInstance(uint32_t code);"));
+  EXPECT_TRUE(contains(g_.header, "std::ostream& operator<<(std::ostream& os, const Outer::Key& value);"));
   // The parsing constructor of the nested value is defined with its full class path.
-  EXPECT_NE(g_.source.find("Outer::Key::Key(Vem::CharRange& text)"), std::string::npos);
+  EXPECT_TRUE(contains(g_.source, "Outer::Key::Key(Vem::CharRange& text)"));
   // An entity body takes no nested types.
   EXPECT_EQ(compile(kOpen + " entity E { value V { field x : U8; } } }"), "vem:2: unknown attribute kind 'value'");
 }
@@ -288,20 +393,19 @@
   // mode takes 258 and id takes 259, the two ids used in the reinstantiation calls below.
   EXPECT_EQ(chip.members[1].attributeId, 258);  // mode: the name takes no attribute id
   // A differing enumeration is reported through the registry, a number as a number.
-  EXPECT_NE(g_.source.find("Vem::Impl::throwMutatorReinstVal(existing, 258"), std::string::npos);
+  EXPECT_TRUE(contains(g_.source, "Vem::Impl::throwMutatorReinstVal(existing, 258"));
   // The U32 key id is reported through a cast to uint32_t.
-  EXPECT_NE(g_.source.find("Vem::throwMutatorReinstantiating(existing, 259, static_cast<uint32_t>"), std::string::npos);
+  EXPECT_TRUE(contains(g_.source, "Vem::throwMutatorReinstantiating(existing, 259, static_cast<uint32_t>"));
   // The quiet counter: no public setter, an unlogged attribute record, an announcement-free increment.
-  EXPECT_NE(g_.header.find("using VemEvent = Vem::RbTreeMap<uint32_t, uint64_t>::Node;"), std::string::npos);
-  EXPECT_NE(g_.header.find("Vem::Attribute<259, Vem::AttrKind::scalar, &Queue::next_, &Queue::nextIs, nullptr, false>"),
-            std::string::npos);
-  EXPECT_NE(g_.source.find("Vem::counterInc(*this, next_, step, 259, false)"), std::string::npos);
+  EXPECT_TRUE(contains(g_.header, "using VemEvent = Vem::RbTreeMap<uint32_t, uint64_t>::Node;"));
+  EXPECT_TRUE(contains(g_.header,
+                       "Vem::Attribute<259, Vem::AttrKind::scalar, &Queue::next_, &Queue::nextIs, nullptr, false>"));
+  EXPECT_TRUE(contains(g_.source, "Vem::counterInc(*this, next_, step, 259, false)"));
   // The public part runs from the class head to the first "protected:". nextIs must be absent
   // there, although the attribute record above still points at &Queue::nextIs.
-  const std::size_t queue = g_.header.find("class Queue :");
-  const std::string publicPart = g_.header.substr(queue, g_.header.find("protected:", queue) - queue);
-  EXPECT_EQ(publicPart.find("nextIs"), std::string::npos);
-  EXPECT_NE(publicPart.find("uint64_t eventDel(const Vem::RbTreeMap<uint32_t, uint64_t>::Iterator& at);"), std::string::npos);
+  const std::string publicPart = headerPart("class Queue :", "protected:");
+  EXPECT_FALSE(contains(publicPart, "nextIs"));
+  EXPECT_TRUE(contains(publicPart, "uint64_t eventDel(const Vem::RbTreeMap<uint32_t, uint64_t>::Iterator& at);"));
   // A type with "order none" cannot key a collection.
   EXPECT_EQ(compile(kOpen + " value V { field a : U8; order none; }\n entity E { collection c : V -> U8; } }"),
             "vem:3: N::V has no order and cannot be a key");
@@ -323,15 +427,9 @@
       "   collection byK : P by k backup; }\n}\n";
   const vemc::ModuleDecl& m = build(text);
   EXPECT_FALSE(m.types[1].handwrittenText) << "a declared stringValue leaves the generic text form";
-  {
-    // Declared once in T's class: as its member, not again by the shape.
-    const std::size_t begin = g_.header.find("class T {"), end = g_.header.find("};", begin);
-    const std::string cls = g_.header.substr(begin, end - begin);
-    const std::size_t first = cls.find("Lumo::String stringValue() const;");
-    EXPECT_NE(first, std::string::npos);
-    // The search restarts one past the first match, so a second declaration would be found.
-    EXPECT_EQ(cls.find("Lumo::String stringValue() const;", first + 1), std::string::npos);
-  }
+  // Declared once in T's class: as its member, not again by the shape.
+  const std::string classT = headerPart("class T {", "};");
+  EXPECT_EQ(occurrences(classT, "Lumo::String stringValue() const;"), 1u) << classT;
   const vemc::TypeDecl& e = m.types[3];
   // nameString, names, ids, byK: the view is numbered like an attribute but has no storage.
   EXPECT_EQ(e.members[2].attributeId, 259);
@@ -339,14 +437,14 @@
   EXPECT_EQ(e.members[2].flagsB, 0);
   EXPECT_EQ(e.members[2].keyTypeRef, -18);
   EXPECT_EQ(e.members[3].flagsB, 0x9101);
-  EXPECT_NE(g_.source.find("(Vem::TypeKind::value | Vem::TypeKind::protobufForm)"), std::string::npos);
-  EXPECT_NE(g_.source.find("(Vem::TypeKind::entity | Vem::TypeKind::protobufForm)"), std::string::npos);
-  EXPECT_NE(g_.header.find("static constexpr bool vemUnhashable = true;"), std::string::npos);
-  EXPECT_NE(g_.header.find("using VemBackup = Vem::BackupAttributes<260>;"), std::string::npos);
+  EXPECT_TRUE(contains(g_.source, "(Vem::TypeKind::value | Vem::TypeKind::protobufForm)"));
+  EXPECT_TRUE(contains(g_.source, "(Vem::TypeKind::entity | Vem::TypeKind::protobufForm)"));
+  EXPECT_TRUE(contains(g_.header, "static constexpr bool vemUnhashable = true;"));
+  EXPECT_TRUE(contains(g_.header, "using VemBackup = Vem::BackupAttributes<260>;"));
   // The view still gets a keyed setter, even though it stores nothing.
-  EXPECT_NE(g_.header.find("void idsIs(const Lumo::String& key, uint16_t value);"), std::string::npos);
-  EXPECT_EQ(g_.header.find("ids_"), std::string::npos) << "a view stores nothing";
-  EXPECT_EQ(g_.header.find("Vem::Attribute<259"), std::string::npos) << "nor is it announced or logged";
+  EXPECT_TRUE(contains(g_.header, "void idsIs(const Lumo::String& key, uint16_t value);"));
+  EXPECT_FALSE(contains(g_.header, "ids_")) << "a view stores nothing";
+  EXPECT_FALSE(contains(g_.header, "Vem::Attribute<259")) << "nor is it announced or logged";
 
   EXPECT_EQ(compile(kOpen + " entity E { set s : U8;\n view v : U16 -> U8 over s; } }"),
             "vem:3: view v is keyed by U16, s by U8");
@@ -359,12 +457,11 @@
   // Util is written under lib so the module file is named after the module and the next build's
   // import finds it.
   build("module Util;\nnamespace Util { platform entity Sink in \"Util/Sink.h\"; }\n", "lib/Util.vem");
-  EXPECT_NE(g_.header.find("#include <Util/Sink.h>"), std::string::npos);
-  EXPECT_NE(g_.source.find("Vem::makeTypeRecord(Vem::TypeKind::entity, 0, Vem::layoutOf<Util::Sink>(), 0, 0, 0, -3)"),
-            std::string::npos) << g_.source;
-  EXPECT_NE(g_.source.find("&Vem::GenericIfImpl::GenericIfPtrInterfaceMethods<Util::Sink>::table, nullptr, "
-                           "&Vem::GenericIfImpl::memberlessAttributeOp"),
-            std::string::npos);
+  EXPECT_TRUE(contains(g_.header, "#include <Util/Sink.h>"));
+  EXPECT_TRUE(contains(g_.source,
+                       "Vem::makeTypeRecord(Vem::TypeKind::entity, 0, Vem::layoutOf<Util::Sink>(), 0, 0, 0, -3)"));
+  EXPECT_TRUE(contains(g_.source, "&Vem::GenericIfImpl::GenericIfPtrInterfaceMethods<Util::Sink>::table, nullptr, "
+                                  "&Vem::GenericIfImpl::memberlessAttributeOp"));
 
   const std::string text =
       "module Mod;\nimport Util;\nnamespace N {\n"
@@ -373,12 +470,12 @@
   const vemc::ModuleDecl& m = build(text);
   // A platform entity parameter becomes a counted pointer to a const object, and the method is
   // const.
-  EXPECT_NE(g_.header.find("bool to(const Lumo::Ptr<const Util::Sink>& sink) const;"), std::string::npos) << g_.header;
-  EXPECT_NE(g_.header.find("void dump(const Lumo::Ptr<const Util::Sink>& sink, uint32_t depth) const;"), std::string::npos);
-  EXPECT_NE(g_.header.find("Vem::Method<259, static_cast<void (E::*)(const Lumo::Ptr<const Util::Sink>&, uint32_t) const>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(g_.header, "bool to(const Lumo::Ptr<const Util::Sink>& sink) const;"));
+  EXPECT_TRUE(contains(g_.header, "void dump(const Lumo::Ptr<const Util::Sink>& sink, uint32_t depth) const;"));
+  EXPECT_TRUE(contains(g_.header,
+                       "Vem::Method<259, static_cast<void (E::*)(const Lumo::Ptr<const Util::Sink>&, uint32_t) const>"));
   // The parameter records name the type; a type only parameters name needs no type reference.
-  EXPECT_NE(c_->tables().typeNames.find("Util::Sink"), std::string::npos);
+  EXPECT_TRUE(contains(c_->tables().typeNames, "Util::Sink"));
   // Util::Sink is named only by parameters, so the type names list it but it has no type
   // reference.
   EXPECT_EQ(c_->tables().typeRefs.size(), 0u);
@@ -406,8 +503,8 @@
     // The value types include one whose text is handwritten and one that is nested. Each gets the
     // same declaration in the header and a source definition that forwards to Vem::parseInto.
     const std::string decl = std::string("bool sequenceToValue(Vem::CharRange& text, ") + type + "* value)";
-    EXPECT_NE(g_.header.find(decl + ";"), std::string::npos) << type;
-    EXPECT_NE(g_.source.find(decl + " { return Vem::parseInto(text, value); }"), std::string::npos) << type;
+    EXPECT_TRUE(contains(g_.header, decl + ";")) << type;
+    EXPECT_TRUE(contains(g_.source, decl + " { return Vem::parseInto(text, value); }")) << type;
   }
 }
 
